The Acute Report Specifications window can leave the run state with parts of two different specifications. A save refused over the minimum percent or the percentile count has already changed some fields, and they stay changed if the user then cancels. A specification file that fails partway through reading likewise leaves its first values in the state. Reports could then follow settings that nobody confirmed. A refused save or an unreadable file should leave the specification in the run state exactly as it was. The messages, their order, the accepted values and the file format should stay the same.

The trouble is in cmdSave_Click, which mixes checking with storing. Once the check on the two distributions has passed, it writes SpecUsers, SpecPerCapita and SpecHeaderAll straight into s_. Only then does it look at the minimum percent, which can refuse the save and return. If that passes, SpecMinPerc is written too, and only after that are the ticked percentiles counted, which can refuse the save again. Each refusal after the first one therefore returns with part of the new specification already in the run state.

A refusal by itself does little harm, because the window stays open and a later accepted save overwrites every field. The harm comes when the user gives up. cmdCancel_Click only calls unload(), and its comment promises that the file stays as it was. That promise is true of the file, but it says nothing about s_, which by then may differ from the file. A user who cancels expects none of the choices to count.

Suppose the state holds 1 for all three flags, a SpecMinPerc of 0.05 and the percentiles 1, 3 and 6. The user unticks the user distribution, types 60 as the minimum and saves. Today SpecUsers becomes 0, then 60 is refused for being greater than 50, and SpecMinPerc stays at 0.05. After Cancel the state says 0 for users, although no save was accepted. With the new lines the 0 goes into a local value that is dropped on return, so SpecUsers is still 1.

A second example reaches one step further. From the same start, the user types 25 and unticks percentile 6, which leaves two ticked. Today SpecMinPerc becomes 0.25 before the count of 2 is refused, so the state pairs a new minimum with the old percentiles. With the new lines both the 0.25 and the two indices sit in the local value, the same message appears, and the state keeps 0.05 with 1, 3 and 6.

Form_Load has a related weakness. It hands s_ itself to ReadAcuteSpecFile, and that function is documented to keep the fields it read before an unreadable line. If the first line reads well and the second holds a decimal comma, the three flags come from the file while the minimum and the percentiles are whatever the state held before. The Unreadable case then shows its message and returns, and nothing puts the flags back. Cancelling from there leaves the same kind of mixture as a refused save.

Both problems have one cause: the specification is treated as separate fields, although it only makes sense as a whole. I therefore want a small value type in this file, SpecChoices, that holds all five fields. Saving fills one from the boxes and stores it only when everything is accepted. Loading takes one from the state before the read and stores it back if the read fails. A single function, storeChoices, is then the only place in this window's own code that writes the Spec fields.

The simplest alternative for saving is to move the assignments in cmdSave_Click below the last check. That would mend the save but not the load, and the function would still juggle loose locals for the fraction and the indices. Another is to copy the whole AcuteRunState and work on the copy. That state probably carries much more than the report specification, so copying it to protect five fields is wasteful, and copying it back could disturb things this window has no business touching. A value with just these fields says exactly what is protected.

I declare the members of SpecChoices with decltype of the matching AcuteRunState members. The snapshot taken in Form_Load has to return exactly what was there, including a flag that happens to hold something other than 0 or 1, so a bool would lose information. Taking the types from the state also means that the copies in both directions involve no conversion.

The two checks that can refuse late become helpers, takeMinPerc and takePercentiles. Each reads its boxes into the SpecChoices and returns nullptr, or the text of the refusal. I prefer returning the text to passing the Ui in, because every message of the save then still comes from cmdSave_Click, where its title is chosen: "CEC Report" for the minimum and "Acute Report Formatting" for the count. The helpers can read the boxes because the control members of frmReportSpecs are public, so the header needs no new declaration.

The rules themselves must not move. A minimum of 0 or less is refused with the first text and one above 50 with the second, while 50 itself is accepted. An unticked box still gives 0. The conversion keeps its cast to float before the division by 100.0f, so 25 is stored as the same 0.25 as today. The percentile loop still stores no more than three indices while it goes on counting, and anything other than three is refused. The minimum is still checked before the percentiles, so a window with both faults shows the same single message first.

For an unreadable file, I restore the state before showing the message. The message box may run an event loop while it is open, and I would rather have the state settled by then. The boxes still stay as they were built, and the user can still fill them in and save a new file. Nothing changes when the file reads well: the state takes all of it, as before.

One existing behaviour deserves to be left alone. When the choices are accepted but WriteAcuteSpecFile fails, the failure is reported, the window closes and the new choices stay in the state. That is a whole specification that the user did confirm, so it does not conflict with the aim here. WriteAcuteSpecFile also takes its values from s_, so the store has to come just before the write, as the comment at the top of the file already says. I extend that comment, and the one on cmdCancel_Click, to state what a refusal now guarantees.

A caller of cmdSave_Click sees no difference when the boxes are in order: the window launch test presses it on the form, and for an accepted save the same five fields are set before the same write. The visible differences are confined to the state after a refused save and after an unreadable file. It still has to be checked whether any code relies on the partly read values after this window has failed to load the file, but I doubt it, since those values never formed a specification.

Tests should pin down the state rather than the messages alone. One should start from known fields, change a flag, enter 60, save, cancel, and compare all five fields with the start. Another should do the same with a valid 25 and only two percentiles, because that path is the one that used to store the minimum as well. A third should open the window on a file whose second line is bad and whose first line differs from the state, and expect the old flags. An accepted save with a minimum of exactly 50 should still store 0.5.

@@ -3,8 +3,9 @@
  * percent contribution and three summary percentiles. Form_Load reads the specification file into
  * the run state and sets the boxes from it, or from defaults when there is no file. While the
  * window is open, two click handlers show or hide the percent field and hold the percentiles to
- * three. Saving checks the boxes, copies them to the run state and writes the file from there, so
- * the state has to be filled before the write.
+ * three. Saving checks all the boxes first, then stores the choices in the run state in one step
+ * and writes the file from there, so the state has to be filled before the write. A refused save,
+ * or a file that cannot be read to its end, leaves the specification in the run state as it was.
  */
 #include "peakrun40/forms/frmReportSpecs.h"
 
@@ -27,6 +28,67 @@
 using plat::qt::CheckBox;
 using plat::qt::toQ;
 using namespace plat::qt::builders;
+
+namespace {
+
+// One whole report specification in the run state's own types and units, so the minimum percent
+// is a fraction here too. The window hands it to the run state in a single step, which keeps the
+// state from mixing the fields of two specifications.
+struct SpecChoices {
+  decltype(AcuteRunState::SpecUsers) users{};
+  decltype(AcuteRunState::SpecPerCapita) perCapita{};
+  decltype(AcuteRunState::SpecHeaderAll) headerAll{};
+  decltype(AcuteRunState::SpecMinPerc) minPerc{};
+  decltype(AcuteRunState::SpecSumPerc) sumPerc{};
+};
+
+SpecChoices choicesOf(const AcuteRunState& s) {
+  return {s.SpecUsers, s.SpecPerCapita, s.SpecHeaderAll, s.SpecMinPerc, s.SpecSumPerc};
+}
+
+void storeChoices(const SpecChoices& choices, AcuteRunState& s) {
+  s.SpecUsers = choices.users;
+  s.SpecPerCapita = choices.perCapita;
+  s.SpecHeaderAll = choices.headerAll;
+  s.SpecMinPerc = choices.minPerc;
+  s.SpecSumPerc = choices.sumPerc;
+}
+
+// Takes the minimum percent from its boxes. Returns nullptr when it is accepted, else the text of
+// the refusal.
+const char* takeMinPerc(const frmReportSpecs& form, SpecChoices& choices) {
+  // An unticked box is stored as 0, the value Form_Load reads back as no minimum.
+  if (form.chkSpecMinPerc->value() == 0) {
+    choices.minPerc = 0;
+    return nullptr;
+  }
+  const double v = plat::val(plat::qt::fromQ(form.txtMinPerc->text()));
+  // The range leaves out 0 and includes 50.
+  if (v <= 0) return "Minimum Percent Contribution for CEC reports must be greater than 0.";
+  if (v > 50) return "Minimum Percent Contribution for CEC reports cannot be greater than 50%.";
+  // Turns the percent into the stored fraction, the reverse of the step in Form_Load: 25 becomes
+  // 0.25.
+  choices.minPerc = static_cast<float>(static_cast<float>(v) / 100.0f);
+  return nullptr;
+}
+
+// Takes the indices of the ticked percentiles, in ascending order. Returns nullptr when there are
+// three of them, else the text of the refusal.
+const char* takePercentiles(const frmReportSpecs& form, SpecChoices& choices) {
+  int n = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (form.chkSumPerc[i]->value() != 1) continue;
+    // Only the first three indices are stored, so the array cannot overrun, while n goes on
+    // counting so that both too few and too many are caught below.
+    if (n < 3) choices.sumPerc[n] = static_cast<int16_t>(i);
+    ++n;
+  }
+  // The click handler already stops a fourth tick, so this mainly catches fewer than three.
+  if (n != 3) return "You must specify exactly 3 exposure percentiles for the Acute summary reports.";
+  return nullptr;
+}
+
+}  // namespace
 
 // The click handlers are connected here, before Form_Load sets any box, so loading a value also
 // runs its handler; that is how the percent field appears when a minimum was saved.
@@ -85,6 +147,9 @@
       "distributions were reported, along with summary statistics for the 95th, 99th, and 99.9th percentiles. Now "
       "you can specify more precisely the reporting features that you wish to see. Your specifications will be saved "
       "and used for all of your DREV Acute reports until you change them here. ");
+  // A file can fail after its first lines have gone into the run state, so what the state held
+  // before the read is kept for the Unreadable case.
+  const SpecChoices before = choicesOf(s_);
   std::string where;
   switch (ReadAcuteSpecFile(s_, &where)) {
     // With no file yet, the defaults go into the boxes only; the run state takes them over when
@@ -97,9 +162,10 @@
       txtMinPerc->setText("0");
       for (int i : {1, 3, 6}) chkSumPerc[i]->setValue(1);
       return;
-    // The boxes stay as they were built, and the window remains usable, so saving can write a new
-    // file.
+    // The run state gets back what it held, without the lines read before the bad one. The boxes
+    // stay as they were built, and the window remains usable, so saving can write a new file.
     case SpecRead::Unreadable:
+      storeChoices(before, s_);
       ui_.msg(plat::withReason("Error reading file AcutSpec.txt", where));
       return;
     case SpecRead::Ok:
@@ -150,50 +216,29 @@
             plat::Icon::Information);
     return;
   }
-  s_.SpecUsers = chkUsers->value() != 0 ? 1 : 0;
-  s_.SpecPerCapita = chkPerCapita->value() != 0 ? 1 : 0;
-  s_.SpecHeaderAll = chkHeaderAll->value() != 0 ? 1 : 0;
-  // An unticked box is stored as 0, the value Form_Load reads back as no minimum.
-  if (chkSpecMinPerc->value() == 0) {
-    s_.SpecMinPerc = 0;
-  } else {
-    const double v = plat::val(plat::qt::fromQ(txtMinPerc->text()));
-    // The range leaves out 0 and includes 50. A refusal keeps the window open so the number can be
-    // corrected.
-    if (v <= 0 || v > 50) {
-      ui_.msg(v <= 0 ? "Minimum Percent Contribution for CEC reports must be greater than 0."
-                     : "Minimum Percent Contribution for CEC reports cannot be greater than 50%.",
-              "CEC Report", plat::Buttons::OK, plat::Icon::Information);
-      return;
-    }
-    // Turns the percent into the stored fraction, the reverse of the step in Form_Load: 25 becomes
-    // 0.25.
-    s_.SpecMinPerc = static_cast<float>(static_cast<float>(v) / 100.0f);
-  }
-  std::array<int16_t, 3> indices{};
-  int n = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (chkSumPerc[i]->value() != 1) continue;
-    // Only the first three indices are stored, so the array cannot overrun, while n goes on
-    // counting so that both too few and too many are caught below. The indices end up in ascending
-    // order.
-    if (n < 3) indices[n] = static_cast<int16_t>(i);
-    ++n;
-  }
-  // The click handler already stops a fourth tick, so this mainly catches fewer than three.
-  if (n != 3) {
-    ui_.msg("You must specify exactly 3 exposure percentiles for the Acute summary reports.", formatting,
-            plat::Buttons::OK, plat::Icon::Information);
+  // The choices are gathered here and reach the run state only when all of them are accepted. A
+  // refusal keeps the window open so the entry can be corrected.
+  SpecChoices choices;
+  choices.users = chkUsers->value() != 0 ? 1 : 0;
+  choices.perCapita = chkPerCapita->value() != 0 ? 1 : 0;
+  choices.headerAll = chkHeaderAll->value() != 0 ? 1 : 0;
+  if (const char* refusal = takeMinPerc(*this, choices)) {
+    ui_.msg(refusal, "CEC Report", plat::Buttons::OK, plat::Icon::Information);
     return;
   }
-  s_.SpecSumPerc = indices;
+  if (const char* refusal = takePercentiles(*this, choices)) {
+    ui_.msg(refusal, formatting, plat::Buttons::OK, plat::Icon::Information);
+    return;
+  }
+  storeChoices(choices, s_);
   // A failed write is reported, but the window still closes and the new choices stay in the run
   // state.
   if (!WriteAcuteSpecFile(s_)) ui_.msg(plat::withWriteFailure("Error writing Report Specs to File AcutSpec.txt"));
   unload();
 }
 
-// Closes without writing the file, so the specifications saved there stay as they were.
+// Closes without writing the file, so the specifications saved there stay as they were. The run
+// state needs no undoing: a save that was refused before the cancel has stored nothing in it.
 void frmReportSpecs::cmdCancel_Click() { unload(); }
 
 void frmReportSpecs::cmdHelp_Click() {
